When Qt warns of a fault outside a test function, the test program prints a FAIL line on stderr that holds just the warning's text. That line does not say whether the warning came before, between or after the tests. For a fault on a worker thread, it also hides which test function was running. We want the line to state when the fault came, to name the running test function in the worker-thread case, and to end with the source file and line when Qt supplies them. What counts as a fault and what fails the run must stay unchanged.

The gate sorts a fault warning into one of two cases. If QTest::currentTestFunction() returns a name and the warning comes on the application's thread, or there is no application object, it calls QTest::qFail with the text, the file and the line. Otherwise it increments g_faultsOutsideTests and prints a line to stderr. That second line carries only the message, although the gate has more information at that moment.

The lost information matters most for worker threads. Suppose a test function called loadsImages is running and a worker thread triggers "QObject::connect: No such signal QTimer::timeot()". currentTestFunction() is non-null, but the current thread is not application->thread(), so inTestFunction is false. The output is "FAIL!  : Qt warned of a fault outside a test function: QObject::connect: No such signal QTimer::timeot()". A reader would then look at start-up or shutdown code, while the place to look is whatever loadsImages starts.

The other faults in this case are hard to place as well. A warning while the application is being built, one between two test functions and one after the run all print the same wording. The order of the output gives a hint, but stderr and QTest's own log may go to different places. The gate can learn the stage directly, because qExec calls QTest::qRun itself. A small atomic stage, set to running just before that call and to finished just after it, is enough. It has to be atomic for the same reason as g_next and g_faultsOutsideTests: the handler can run on any thread.

I considered failing the running test function for worker-thread faults too, since its name is known. That would mean calling qFail from a thread other than the one that runs the test, and the present thread check looks designed to avoid exactly that. It would also change which tests fail, whereas the need here is only a better report. So the classification and the counter stay as they are, and only the printed line gains detail.

The function name should be read once in the gate and used both for the decision and for the report. If the report asked QTest again, a worker thread could see one function during the check and another, or none, when the line is printed. With a single read, a non-null name in the outside case always means that an application exists and that the fault came on a thread other than its own, so the words "on another thread" are accurate. The name is probably a string from the test object's meta-object, which outlives the function call, so a worker can still print it if the function has just ended. I leave the data tag out, because its lifetime is less certain from another thread.

The source location is optional. The existing qFail call already handles a null context.file by substituting "(unknown file)". On the stderr line I would rather add nothing in that case, since a placeholder would only lengthen the line. When the file is set, it goes at the end in square brackets with the line number, and the warning's own text stays intact in front of it. That matters because the program's entry test passes lines of output to isFaultWarning, which looks for a fault text anywhere in the string.

With the change, the worker example prints "FAIL!  : Qt warned of a fault outside a test function (on another thread while loadsImages() ran): QObject::connect: No such signal QTimer::timeot()". If the context held file "worker.cpp" and line 42, " [worker.cpp:42]" would follow. A fault raised while the application is constructed reads "(before the tests ran)" in the same place. If one program calls qExec for several test objects, "after the tests ran" also covers the time between two calls, which is true of the tests that have already run.

A test should pin down the wording for a fault before the run, between functions, after the run and on a worker thread during a named function, and should check that the bracketed location appears only when context.file is set. It should also confirm that a fault on the application's thread inside a test function still goes to qFail and does not print this line. Anything that matches the old line up to the colon after "a test function" would need adjusting, because the parenthesis now stands before that colon. The wording before the parenthesis is unchanged.

@@ -41,6 +41,35 @@
 std::atomic<QtMessageHandler> g_next{nullptr};
 std::atomic<int> g_faultsOutsideTests{0};
 
+// How far qExec has come, for the report of a fault outside a test function.
+enum class Stage { Before, Running, After };
+std::atomic<Stage> g_stage{Stage::Before};
+
+// When a fault outside a test function came. With a function given, that one
+// was running at the time, and the fault came on a thread other than its own.
+QByteArray whenOutsideTests(const char* function)
+{
+    if (function)
+        return QByteArray("on another thread while ") + function + "() ran";
+    switch (g_stage.load()) {
+    case Stage::Before:
+        return "before the tests ran";
+    case Stage::Running:
+        return "between test functions";
+    case Stage::After:
+        break;
+    }
+    return "after the tests ran";
+}
+
+// The source position of a message, or nothing where Qt does not supply it.
+QByteArray sourcePosition(const QMessageLogContext& context)
+{
+    if (!context.file)
+        return QByteArray();
+    return QByteArray(" [") + context.file + ":" + QByteArray::number(context.line) + "]";
+}
+
 void gate(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (QtMessageHandler next = g_next.load())
@@ -48,15 +77,19 @@
     if (type == QtDebugMsg || type == QtInfoMsg || !testsupport::isFaultWarning(message))
         return;
     const QCoreApplication* application = QCoreApplication::instance();
+    // Read once: on another thread it may change between two calls.
+    const char* const function = QTest::currentTestFunction();
     const bool inTestFunction =
-        QTest::currentTestFunction() && (!application || QThread::currentThread() == application->thread());
+        function && (!application || QThread::currentThread() == application->thread());
     if (inTestFunction) {
         const QByteArray text = "Qt warned of a fault: " + message.toLocal8Bit();
         QTest::qFail(text.constData(), context.file ? context.file : "(unknown file)", context.line);
         return;
     }
     ++g_faultsOutsideTests;
-    std::fprintf(stderr, "FAIL!  : Qt warned of a fault outside a test function: %s\n", qPrintable(message));
+    std::fprintf(stderr, "FAIL!  : Qt warned of a fault outside a test function (%s): %s%s\n",
+                 whenOutsideTests(function).constData(), qPrintable(message),
+                 sourcePosition(context).constData());
 }
 
 void installGate()
@@ -75,7 +108,9 @@
     const QtMessageHandler output = g_next.load();
     QTest::qInit(testObject, argc, argv);
     g_next = qInstallMessageHandler(gate);
+    g_stage = Stage::Running;
     const int failures = QTest::qRun();
+    g_stage = Stage::After;
     // qCleanup ends QTest's logging and puts back the handler it found,
     // the gate, which passes on to the output again.
     g_next = output;
